The update button's white label on the red panel depends on which widget sits directly inside the button when the window is styled. If GTK later rebuilds the button's contents, for example for a new label text, or if the label sits deeper because the button also carries a picture, the label misses the panel's style. A theme that colours labels itself can then paint it dark on red. The button's label should keep the panel's colours however its contents are nested, and when GTK replaces them later. The progress bar and the two texts should look as they do now.

StyleForPanel gives the button its look in two steps. It calls AddCss on the button's own widget and then, if that widget is a GtkBin, once more on the result of gtk_bin_get_child. The second call is needed because a provider added with gtk_style_context_add_provider serves only the widget whose context it is added to. The label is a separate widget, so the label rules in kButtonCss have to be attached to the label itself.

That second call is a snapshot: it styles the one child that exists at that moment. In GTK 3, gtk_button_set_label does not change the text of the existing label. It removes the button's child and builds a new one. wxButton's SetLabel probably goes through that function, so a text change after StyleForPanel leaves the button with a label that has no provider of ours. The frame hands over m_updateButton, m_osText, m_statusText and m_progressBar in one call, and whether it changes the button's text afterwards still has to be checked. The styling should not depend on the answer.

The snapshot is also only one level deep. When a GtkButton has an image as well as a text, GTK wraps both in layout containers. The direct child is then a container, and the label lies further down. The present code adds kButtonCss to that container, where no label rule matches, and the label itself gets nothing.

The damage depends on the theme, because colour is inherited. Take a button whose text is replaced after styling. Under a theme with no colour rule for labels, the new label inherits white from the button and looks right by luck. Under a theme with a rule such as label { color: #000000; }, the new label is black on #b31515, which is a contrast of only about 3:1. With the new lines the replacement label gets the same provider as the first one, at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, so it is white under both themes. A button with a picture behaves the same way: today its nested label follows the theme's rule from the start, and with the new lines the walk reaches it.

The simplest alternative is to call StyleForPanel again after every label change, but that puts a GTK detail on the caller and stacks a fresh provider on the button each time. Another is to install the CSS for the whole screen with gtk_style_context_add_provider_for_screen, which would cover new labels by itself. The selectors are as broad as button and label, however, so every other button and label in the program would turn red and white. I prefer to keep the provider on the widgets concerned and let GTK say when a new one arrives.

GtkContainer emits "add" when gtk_container_add gives it a child, and that is the hook I use. AddToTree attaches the provider to a widget and, if the widget is a container, connects OnChildAdded to "add" and walks the present children with gtk_container_forall. OnChildAdded runs the same walk on the newcomer. Connecting at every level matters, because GTK may put an empty wrapper into the button first and fill it afterwards. gtk_box_pack_start does not emit "add", so a child packed into a box that is already styled would be missed. A box that is filled before it is attached is covered by the walk.

Ownership needs care, because the provider now has to outlive AddCss. Each connection holds its own reference through g_signal_connect_data, and ReleaseProvider drops that reference when the handler goes away with its widget. AddCss can therefore still release its own reference at the end. All widgets of one button share one provider, so the CSS is parsed once, and a new label does not cause another parse. The provider holds no reference to any widget, so there is no cycle.

AddCss also serves the progress bar. GtkProgressBar is not a container, so AddToTree attaches the provider to it and returns, which is what happens to it today. The null check at the top of AddCss stays, and an empty button simply has no children to walk, so the explicit child lookup in StyleForPanel can go. The loop over the two static texts is not involved.

A test should style a button, call gtk_button_set_label on its handle, and read the colour from the new child's style context while a provider at theme priority paints labels black. It should expect white. A second case should set an image as well as a text and look for the label below the direct child. Both cases need a display, so they probably belong with whatever GUI checks the program has.

@@ -1,5 +1,6 @@
 // The panel's style under GTK: white texts, and the button and bar drawn
-// through GTK's CSS in the panel's colours.
+// through GTK's CSS in the panel's colours. The button's contents keep that
+// style when GTK rebuilds them.
 #include "app/panel_style.h"
 
 #include <gtk/gtk.h>
@@ -12,6 +13,8 @@
 // Against the panel's #b31515: white is 6.9:1 and the disabled label's grey
 // 4.8:1; the track is darker than the panel, so that an empty bar still shows
 // where it is, and the fill fills the whole 12 pixels.
+// For the button and for every widget inside it: a provider serves only the
+// widget it is added to, so the label rules work on the label's own context.
 constexpr const char* kButtonCss = R"(
 button {
     background-image: none;
@@ -52,14 +55,38 @@
 }
 )";
 
-// Adds `css` to the widget's own style, above the theme's.
+void AddToTree(GtkWidget* widget, gpointer provider);
+
+// Handles a container's "add": the new child gets the container's provider.
+void OnChildAdded(GtkContainer* /*container*/, GtkWidget* child, gpointer provider) {
+    AddToTree(child, provider);
+}
+
+// Drops the reference that a connection to OnChildAdded holds.
+void ReleaseProvider(gpointer provider, GClosure* /*closure*/) {
+    g_object_unref(provider);
+}
+
+// Adds the GtkCssProvider `provider` to the widget and to all that it
+// contains, now or later. GTK replaces a button's child when its label or
+// image changes, and nests the label deeper when there is an image, so every
+// container on the way down is watched for new children.
+void AddToTree(GtkWidget* widget, gpointer provider) {
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                   GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    if (!GTK_IS_CONTAINER(widget)) return;
+    g_signal_connect_data(widget, "add", G_CALLBACK(OnChildAdded),
+                          g_object_ref(provider), ReleaseProvider, G_CONNECT_AFTER);
+    gtk_container_forall(GTK_CONTAINER(widget), AddToTree, provider);
+}
+
+// Adds `css` to the style of the widget and its contents, above the theme's.
 void AddCss(GtkWidget* widget, const char* css) {
     if (widget == nullptr) return;
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
-                                   GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    AddToTree(widget, provider);
     g_object_unref(provider);
 }
 
@@ -69,11 +96,7 @@
     for (wxStaticText* text : {osLine, statusLine}) {
         if (text) text->SetForegroundColour(*wxWHITE);
     }
-    if (button) {
-        GtkWidget* widget = button->GetHandle();
-        AddCss(widget, kButtonCss);
-        // The label is a widget of its own, which the button's style does not reach.
-        if (GTK_IS_BIN(widget)) AddCss(gtk_bin_get_child(GTK_BIN(widget)), kButtonCss);
-    }
+    // The button's label is a widget of its own, which AddCss reaches as well.
+    if (button) AddCss(button->GetHandle(), kButtonCss);
     if (bar) AddCss(bar->GetHandle(), kBarCss);
 }
